A persona can point at a reference image that has since been deleted or moved, and its shots then go out without that image. The persona picker's card gives no hint of this: it looks the same as a card whose file is still there. A persona card should carry a warning mark when the chosen reference file is missing at the time the card is created. Its tooltip and accessible description should say what is wrong. Cards whose file exists, or that have no reference image, should look and read as they do today.

The PersonaCard constructor receives the whole persona, but it takes only the name for the accessible name and the tooltip. The one state that paintEvent marks on the avatar is lockedSeed, with a lock badge. Persona also has an optional referenceImagePath, and the file behind it can disappear after the user chooses it. The card never checks for that, so a broken reference looks exactly like a healthy one.

That matters because the failure is quiet. InfluencerRules::referenceRowText already has wording for a reference file that is gone, and by its contract the shots then run without the image. That text belongs to the consistency card, which probably describes only the current persona. Someone choosing between several personas therefore learns about the missing file only after picking the affected one, if they look at that row at all. The picker card is the earlier place to say it.

I reuse referenceRowText with fileThere set to false instead of writing a second sentence, so the two places cannot drift apart in wording. A small helper, missingReferenceNote, returns that text only when a non-empty path is set and QFileInfo::exists says nothing is there. Otherwise it returns an empty string. An empty path counts as no reference, because warning about a file without a name would help nobody. The check assumes that the stored path can be resolved as it stands, which is probably true for a file the user picked but should be confirmed against the code that stores it.

The lookup belongs in the constructor and not in paintEvent. Painting happens on every hover or expose, and a file check each time is wasteful, particularly on a slow network mount. It would also let the mark change while the tooltip kept its old text. The result has to travel from the constructor to paintEvent, and a new member would mean changing the class declaration, so I keep it in a dynamic property, referenceMissing. The price is that a file deleted while the card exists goes unnoticed until the card is created again. InfluencerView passes the selected state to the constructor, so a change of selection probably rebuilds the cards anyway.

For the drawing, the lock badge already has the right look: a disc in DT::bg that bites into the avatar's edge, with an icon inset by 2 pixels. I move that into paintBadge, which takes the rectangle, symbol and colour, and call it for both marks. The lock keeps its rectangle, symbol, accent colour and icon size of 9. The warning goes at the bottom right of the disc, so a persona with both a locked seed and a missing file shows the two badges without overlap. DT::orange is the token meant for warnings. For the symbol I use xmark.circle.fill, because the icon table is documented as holding it, whereas a name absent from the table would draw nothing.

Take a persona named "New Character" with lockedSeed 7788 and a referenceImagePath of "/tmp/ref.png", where no such file exists. Today its tooltip is just "New Character", and the only badge is the lock at x 55 to 71, y 6 to 22. With the new behaviour the tooltip has the name on its first line and the missing-file text on the second. The accessible description holds that same text, and an orange badge appears at x 55 to 71, y 46 to 62.

If "/tmp/ref.png" does exist, the helper returns an empty string. The tooltip stays "New Character", the constructor sets neither description nor property, and paintEvent draws only the lock. A persona with no referenceImagePath takes the same route without touching the disk.

A test should build cards with no path, an empty path, a path to a real temporary file and a path to a removed one. Only the last should have a tooltip that goes beyond the name and a non-empty accessible description, both containing the result of referenceRowText for that persona. Rendering that card beside the same persona with no path should show a difference in the area of the lower badge, and a locked persona should still have its lock.

@@ -1,6 +1,6 @@
 /*
  * Draws the persona picker's cards by hand with QPainter. PersonaCard paints one persona: a
- * rounded ground, a two-colour gradient disc holding the emoji, an optional lock badge, and the
+ * rounded ground, a two-colour gradient disc holding the emoji, optional badges, and the
  * name and kind below. Only the selected card gets a top-left menu button, whose actions re-emit
  * as the card's edit, duplicate and delete signals. NewPersonaCard has the same size and avatar
  * geometry, with a dashed outline, so it lines up with them in a row. Both rely on the width and
@@ -8,10 +8,12 @@
  */
 #include "PersonaCards.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 #include "InfluencerRules.h"
 #include "app/design/DT.h"
@@ -29,6 +31,23 @@
     {QColor(255, 59, 48), QColor(255, 45, 85)},  {QColor(48, 176, 199), QColor(52, 199, 89)},
     {QColor(88, 86, 214), QColor(50, 173, 230)}, {QColor(255, 45, 85), QColor(255, 149, 0)},
 };
+
+// The line telling that the persona's reference image is gone from disk; empty when the file is
+// there or none was chosen.
+QString missingReferenceNote(const Persona& persona) {
+    const auto& path = persona.referenceImagePath;
+    if (!path || path->isEmpty() || QFileInfo::exists(*path)) return {};
+    return InfluencerRules::referenceRowText(persona, false);
+}
+
+// Filling the badge with the background colour cuts a disc out of the avatar's edge, and the icon
+// sits 2 pixels inside it.
+void paintBadge(QPainter& p, const QRectF& badge, const QString& symbol, const QColor& color) {
+    p.setBrush(DT::bg);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(badge);
+    Icons::paint(p, badge.adjusted(2, 2, -2, -2), symbol, color, 9);
+}
 
 // The outline is inset by 0.75, half the 1.5 pen width, so the whole stroke stays inside the
 // widget. On an 86×104 card the path runs from 0.75 to 85.25 across.
@@ -53,6 +72,13 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(persona.name);
     setToolTip(persona.name);
+    // The file is looked up once, here; paintEvent reads the result from the property.
+    const QString missing = missingReferenceNote(persona);
+    if (!missing.isEmpty()) {
+        setToolTip(persona.name + QLatin1Char('\n') + missing);
+        setAccessibleDescription(missing);
+        setProperty("referenceMissing", true);
+    }
     // Unselected cards leave m_menu null, and menuButton() returns null for them.
     if (!selected) return;
     m_menu = new QToolButton(this);
@@ -107,18 +133,16 @@
     p.drawText(
         avatar, Qt::AlignCenter,
         p.fontMetrics().elidedText(m_persona.emoji, Qt::ElideRight, int(avatar.width()) - 4));
-    // The restore lifts the circular clip before the badge is drawn. The badge reaches outside the
-    // disc (x 55 to 71, y 6 to 22) and would otherwise be cut off.
+    // The restore lifts the circular clip before the badges are drawn. Both reach outside the disc
+    // (x 55 to 71; y 6 to 22 for the lock, y 46 to 62 for the missing reference image) and would
+    // otherwise be cut off.
     p.restore();
-    if (m_persona.lockedSeed) {
-        const QRectF badge(avatar.right() - 12, avatar.top() - 4, 16, 16);
-        // Filling the badge with the background colour cuts a disc out of the avatar's edge, and
-        // the lock icon sits 2 pixels inside it.
-        p.setBrush(DT::bg);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(badge);
-        Icons::paint(p, badge.adjusted(2, 2, -2, -2), QStringLiteral("lock.fill"), DT::accent, 9);
-    }
+    if (m_persona.lockedSeed)
+        paintBadge(p, QRectF(avatar.right() - 12, avatar.top() - 4, 16, 16),
+                   QStringLiteral("lock.fill"), DT::accent);
+    if (property("referenceMissing").toBool())
+        paintBadge(p, QRectF(avatar.right() - 12, avatar.bottom() - 12, 16, 16),
+                   QStringLiteral("xmark.circle.fill"), DT::orange);
 
     p.setPen(DT::text);
     p.setFont(Typography::font(TextStyle::caption, QFont::Bold));
